`kt6383 export --format interchange` writes one group per run, because the layout holds a single group. Moving a whole job into a channel-plan spreadsheet therefore means repeating the command for each band and group, and a group is easily forgotten.

Add an `--all-groups` option to the interchange export that writes each group with channels, of both bands, to its own CSV file named after OUT.csv, the band and the group. If any group holds a value the layout cannot hold, write no file, and name the group in each message. Refuse combinations that make no sense, and describe the option in the help.

Today `RunExport` builds exactly one `CsvExport`: `ExportInterchangeCsv` with the `place` that `ParseLayout` filled in, or `ExportChannelsCsv` for the full layout. The interchange layout has no column for band or group, so one file can only stand for one group. The help says that `--band` and `--group` name it and that the default is MEM of hf. The bands have 17 and 14 groups, so exporting a whole job in this layout can take up to 31 runs, and no single run can tell whether another group has an unsupported value.

The group cannot simply be added to the CSV, since the column layout is shared with other programs and has to stay as it is. Several files are the natural answer. I make this an explicit `--all-groups` option rather than a new default, because a plain `--format interchange` must keep writing MEM of hf to exactly the path the user gave.

I also want to keep the rule that one error is enough to write nothing. A loop that exports and writes group by group would break it: an unsupported value in a late group would surface after earlier files were already on disk. So I build every export in memory first, report the warnings, then the errors, and start writing only when there are no errors. The single-file case becomes a list with one entry and goes through the same steps, which avoids a second copy of the reporting and writing code.

File names come from OUT.csv: a trailing `.csv` is removed in any letter case, then the band, the group and `.csv` are appended. I use the spellings that `--band` and `--group` accept, so the name of a file tells the user which options to pass to import it again. Issue lines get a prefix such as `hf-A: `, because a line number alone is ambiguous once there are several files. For a single file the prefix is empty, so its messages keep their text.

Take a job with channels in group A of hf and in MEM of ham. At present, `export job.dat plan.csv --format interchange` exports MEM of hf to `plan.csv` and says nothing about the other two groups, and adding `--all-groups` is refused as an unknown option. With the new option the same job gives `plan-hf-A.csv` and `plan-ham-MEM.csv`, with one summary line for each. If group A holds a cross tone and `--drop-unsupported` is absent, the error is printed with `hf-A: ` in front, neither file is written, and the exit status is 1.

A group without channels is skipped, because a file with only a header helps nobody. I skip it only when its export also reports no issue, so a problem is not swallowed together with the empty group. When no group is left, the command reports that against the input and exits with 1 instead of claiming success. The option is a usage error without `--format interchange`, with `--band` or `--group`, and with `-` as the output, since several CSV files on one stream could not be told apart.

One limit remains. `WriteAllTo` protects each file through a temporary file, but not the set, so a disk failure on a later group leaves the earlier files in place. Each summary line is flushed right after its file is written, so the user can see which ones exist. Undoing finished files would mean deleting or restoring what stood at those paths before, which I consider worse.

Tests should pin down the names and contents for a job with channels in both bands, where each file's bytes equal those of a run with the matching `--band` and `--group`. They should also check that an unsupported value in one group leaves no file at all, that empty groups produce no file, and that each refused combination exits with 2. A plain interchange export and a full export, including one to `-`, should be checked for the same output as before.

@@ -5,13 +5,40 @@
 
 namespace {
 
+// One CSV file to write; label ("hf-A: ") names its group in messages, empty for a single file.
+struct Part {
+    QString label, path;
+    CsvExport csv;
+};
+
+// The interchange export of every group that has channels, each with its own path: plan.csv gives
+// plan-hf-A.csv, plan-ham-MEM.csv and so on, spelled as --band and --group take them.
+QList<Part> GroupParts(Workspace& ws, const QString& out, bool drop)
+{
+    const QString stem = out.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? out.left(out.size() - 4) : out;
+    QList<Part> parts;
+    for (int band = 0; band < kBands; ++band) {
+        for (int group = 1; group <= GroupsOfBand(band); ++group) {
+            const CsvExport e = ExportInterchangeCsv(ws, CsvPlace{band, group}, drop);
+            if (e.channels == 0 && e.errors.isEmpty() && e.warnings.isEmpty()) continue;
+            QString name = QString(QChar('A' + group - 1));
+            if (group == MemoryGroupOf(band)) name = QStringLiteral("MEM");
+            if (group == VfoGroupOf(band)) name = QStringLiteral("VFO");
+            name.prepend(band == 0 ? QStringLiteral("hf-") : QStringLiteral("ham-"));
+            parts << Part{name + ": ", stem + "-" + name + ".csv", e};
+        }
+    }
+    return parts;
+}
+
 // Loads the job, builds the CSV bytes in the chosen layout and writes them only when the export
 // reports no errors.
 int RunExport(const QStringList& raw)
 {
     QStringList args = raw;
-    // The flag is removed before ParseArgs because it takes no value and would otherwise be
+    // The flags are removed before ParseArgs because they take no value and would otherwise be
     // rejected as unknown.
+    const bool allGroups = TakeFlag(args, "--all-groups");
     const bool drop = TakeFlag(args, "--drop-unsupported");
     const ParsedArgs p = ParseArgs(args, {"--root", "--format", "--band", "--group"});
     if (p.help) return ShowHelp(kExport);
@@ -26,24 +53,36 @@
     // Dropping values only has a meaning for the interchange layout.
     if (drop && !interchange) return UsageError(kExport, QStringLiteral("--drop-unsupported goes with --format interchange"));
     const QString in = p.positional[0], out = p.positional[1];
+    // Several files need a name to start from, and --band or --group would ask for one group only.
+    if (allGroups && (!interchange || out == QLatin1String("-") || p.options.contains("--band") || p.options.contains("--group")))
+        return UsageError(kExport, QStringLiteral("--all-groups goes with --format interchange and a file name, without --band and --group"));
 
     ToolAsker asker;
     auto ws = MakeWorkspace(p.options.value("--root"), asker);
     if (!LoadInput(*ws, in, error)) return BadInput(in, error);
     // The full layout takes neither the place nor the drop flag.
-    const CsvExport e = interchange ? ExportInterchangeCsv(*ws, place, drop) : ExportChannelsCsv(*ws);
+    QList<Part> parts;
+    if (allGroups) parts = GroupParts(*ws, out, drop);
+    else parts << Part{QString(), out, interchange ? ExportInterchangeCsv(*ws, place, drop) : ExportChannelsCsv(*ws)};
+    if (parts.isEmpty()) return BadInput(in, QStringLiteral("no group has channels, so nothing was written"));
     // Warnings are printed even when errors follow, so every issue appears on stderr.
-    for (const CsvIssue& i : e.warnings) Warn(in, DescribeIssue(*ws, i));
-    // One error is enough to write nothing, and the command exits with 1.
-    if (!e.errors.isEmpty()) {
-        for (const CsvIssue& i : e.errors) Warn(in, DescribeIssue(*ws, i));
+    for (const Part& part : parts)
+        for (const CsvIssue& i : part.csv.warnings) Warn(in, part.label + DescribeIssue(*ws, i));
+    // One error in any part is enough to write nothing, and the command exits with 1.
+    bool failed = false;
+    for (const Part& part : parts) {
+        for (const CsvIssue& i : part.csv.errors) Warn(in, part.label + DescribeIssue(*ws, i));
+        failed = failed || !part.csv.errors.isEmpty();
+    }
+    if (failed) {
         Warn(ShownName(out, false), QStringLiteral("not written (--drop-unsupported leaves such values out)"));
         return kExitBadInput;
     }
-    if (!WriteAllTo(out, e.bytes, error)) return BadInput(ShownName(out, false), error);
-    // With "-" the CSV itself is on stdout, so the summary line is left out to keep it clean.
-    if (out != QLatin1String("-")) {
-        Out() << "kt6383: wrote " << e.channels << " channels to " << out << "\n";
+    for (const Part& part : parts) {
+        if (!WriteAllTo(part.path, part.csv.bytes, error)) return BadInput(ShownName(part.path, false), error);
+        // With "-" the CSV itself is on stdout, so the summary line is left out to keep it clean.
+        if (part.path == QLatin1String("-")) continue;
+        Out() << "kt6383: wrote " << part.csv.channels << " channels to " << part.path << "\n";
         Out().flush();
     }
     return kExitOk;
@@ -54,7 +93,8 @@
 const Command kExport{
     "export", "write the channels of a job as a CSV file",
     "usage: kt6383 export JOB OUT.csv [--format full|interchange] [--band hf|ham]\n"
-    "                     [--group A..O|MEM|VFO] [--drop-unsupported] [--root DIR]\n"
+    "                     [--group A..O|MEM|VFO] [--all-groups] [--drop-unsupported]\n"
+    "                     [--root DIR]\n"
     "  JOB is a .dat (with its .fre) or an .img; OUT.csv may be - for standard output.\n"
     "  --format full          (default) every channel of both bands, one row each:\n"
     "                         Band,Group,Channel,Frequency,BUSY,REP,RXCTC,TXCTC,Scan,Public,\n"
@@ -62,6 +102,8 @@
     "                         (RXCTC/TXCTC: Off, a CTCSS entry C_008(88.5Hz) or a DCS entry D_012(065N))\n"
     "  --format interchange   one group in the Location,Name,Frequency,Duplex,Offset,Tone,...\n"
     "                         layout; --band and --group name it (default: MEM of hf)\n"
+    "  --all-groups           interchange: one file for each group that has channels, named\n"
+    "                         OUT-hf-A.csv, OUT-ham-MEM.csv, ...; not with --band, --group or -\n"
     "  --drop-unsupported     interchange: leave out what the layout cannot hold (PA, cross\n"
     "                         tones), with a warning per line, instead of writing nothing\n"
     "  Exit status: 0 written, 1 bad input or nothing written, 2 usage.\n",
